The save dialog's explanation takes a typed tree name almost literally. Typing "Smith.ged " with a stray blank offers a file called "Smith.ged .ged", a field of blanks is not rejected as too short, and "Smith.ged.ged" keeps one extension in the name. The new-tree field has a similar slip: "Smith .ged" yields a name ending in a blank. Such names look right on screen but denote another tree. Surrounding blanks and repeated ".ged" endings should not become part of a name. The open tree, and trees already stored under such a name, must stay reachable.

The save explanation starts by setting `e.name` to the result of `WithoutGedExtension(typed)`, and everything after that line works on this value. `WithoutGedExtension` does one thing: if the last four characters are ".ged" in any case, it drops them. It does not look at blanks, and it cuts the extension only once. That is a sound rule for a name that is already exact, but it is a weak one for text that a person types or pastes into a field.

The clearest example is "Smith.ged " with one blank at the end. The last four characters are "ged ", so the comparison fails and nothing is cut. `e.name` is then "Smith.ged " including the blank, and since the tree's file gets ".ged" appended, the target is "Smith.ged .ged". The user believes that the target is Smith, and a trailing blank is nearly impossible to notice in a line of text.

A field holding only blanks is the second case. Three blanks give an `e.name` of three blanks, so `e.name.empty()` is false and the "Family Tree Name Too Short" line is not produced. The next check is `CheckTreeName`, whose documented rules cover empty names, slashes, "..", "." and control characters. An ordinary blank is not among them, so such a name probably passes and becomes a file with an invisible name.

The third case is a doubled extension. "Smith.ged.ged" loses one ending and leaves "Smith.ged" as the tree name. That name is awkward later, because anything that passes it through `WithoutGedExtension` again gets "Smith", which is a different tree. The command-line tool does return the result of that function for a name, so the confusion is not limited to the dialog.

`NewTreeNameFromField` has a smaller version of the same slip. It rejects a field that begins with a blank, because that is the hint text, and otherwise takes everything before the first dot. For "Smith .ged" this gives "Smith " with the blank kept. The window code trims the whole field before the call, but that trimming cannot reach a blank that stands in front of the dot, so the function itself has to deal with it.

The obvious fix would be to make `WithoutGedExtension` trim as well. I decide against it. The command-line tool relies on that function, and a name given there may refer precisely to a file that has a blank in its name. If the function trimmed, such a tree could no longer be addressed. I therefore keep its results as they are, with one extension cut and blanks left alone, and state that limit in its comment.

Instead, the cleaning goes into small helpers beside `EqualNoCase`. `TrimBlanks` cuts blanks at both ends and leaves inner ones, so "John Smith" is untouched. `PlainTreeName` trims, and then, as long as the name ends in ".ged", cuts the ending and trims again. Each round removes four characters at least, so the loop always ends. The test for the ending moves to `EndsWithGed`, so that `WithoutGedExtension` and the loop cannot drift apart on case or length.

Cleaning unconditionally would create a new problem. Suppose the open tree really is called "Smith ", because its file was made that way. If the user types that same name, an unconditional rule would quietly redirect the save to "Smith", which may be somebody else's tree. `NameToSave` therefore first computes the exact name as it is understood today and returns it when it equals `session.tree_name`.

The same reasoning applies to any other stored tree. If `tree_exists` says that there is a file under the exact name, the user can still mean that file, and I keep the name. Only an odd name that refers to nothing yet is replaced by the clean one. The dialog can therefore still reach every name it reaches today, as long as that name already belongs to a tree.

The order of these questions matters. At present the explanation checks the name before going on to the target, and I do not want the callback to receive a name containing a slash or "..". `NameToSave` therefore asks `CheckTreeName(exact).ok()` before it calls `tree_exists`. It also returns early when the exact and the clean name are equal, so an ordinary name such as "Smith" costs no additional file lookup.

Under the new lines, "Smith.ged " has the exact name "Smith.ged " and the clean name "Smith". With the open tree named "Smith" and no file stored under the exact name, `e.name` becomes "Smith". According to the comment above the function, the session's own tree is updated in place after a save in this session, and this input now gets that treatment instead of being described as a new file. Three blanks clean to an empty name and get the existing "Family Tree Name Too Short" line, unless a tree already bears that name. "Smith.ged.ged" becomes "Smith" under the same condition. In the new-tree field, "Smith .ged" becomes "Smith".

I limit the trimming to the ordinary blank. A tab is a control character, and `CheckTreeName` is documented to refuse those with a message, so a name with a tab at its end should go on being refused rather than silently repaired. I also leave other space-like bytes alone. The strings here carry no encoding, and a byte that is a space in one character set may be part of a letter in another.

I consider adding a line to the explanation that tells the user when a name has been cleaned. The drawback is that someone typing "John Smith" passes through "John " on the way, and the line would appear and vanish while they type. The returned `name` is documented as the name as it will be saved, so the caller already has the right value. It still has to be checked that the dialog saves under that value and not under the raw field text.

Tests should pin the settled name for "Smith.ged ", "Smith .ged" and "Smith.ged.ged", and the too-short result for a field of blanks with save disabled. Two more should cover the exceptions: an open tree named "Smith " keeps its blank, and so does a name for which `tree_exists` returns true. A further one should confirm that the callback is not asked about a name that `CheckTreeName` refuses. Finally, `WithoutGedExtension("Smith.ged ")` must still return its input unchanged, which guards the command-line use.

@@ -4,7 +4,9 @@
  * exclusion between read-only and automatic save, and the timing of automatic saves. Each function
  * reads or sets fields of the TreeSession passed in, and all user contact goes through the
  * Interaction passed. The automatic-save timer calls DecideAutoSave at each tick, and
- * RestartAutoSavePeriod moves the start of the period that decision measures from.
+ * RestartAutoSavePeriod moves the start of the period that decision measures from. Names typed for
+ * a save or for a new tree are cleaned of stray blanks here; WithoutGedExtension alone takes a
+ * name exactly as given, apart from the extension it cuts.
  */
 #include "files/tree_session.h"
 
@@ -22,6 +24,7 @@
 using platform::Buttons;
 using platform::Icon;
 
+constexpr std::string_view kGedExtension = ".ged";
 constexpr std::string_view kReadOnlyCaption = " *** Read Only File ***";
 constexpr std::string_view kReadOnlyTail =
     "\n\nTo return this file to \"Read and Write\" status\n"
@@ -45,6 +48,47 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether the name ends in ".ged", in any case. Exactly four characters are enough, so ".ged"
+// alone counts too.
+bool EndsWithGed(std::string_view name) {
+  return name.size() >= kGedExtension.size() &&
+         EqualNoCase(name.substr(name.size() - kGedExtension.size()), kGedExtension);
+}
+
+// Cuts the blanks at both ends; those inside, as in "John Smith", stay. Only ' ' counts as a
+// blank: a tab is a control character, which CheckTreeName refuses with a message.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The typed name without surrounding blanks and without any ".ged" at its end, so "Smith.ged ",
+// "Smith .ged" and "Smith.ged.ged" all give "Smith". Blanks alone give an empty name.
+std::string_view PlainTreeName(std::string_view typed) {
+  std::string_view name = TrimBlanks(typed);
+  while (EndsWithGed(name)) {
+    name.remove_suffix(kGedExtension.size());
+    name = TrimBlanks(name);
+  }
+  return name;
+}
+
+// The tree name a save of the typed text goes to: the plain name, unless the text names an
+// existing tree exactly. A file called "Smith .ged" can come from elsewhere, and typing its name
+// must not turn the save towards the tree "Smith".
+std::string NameToSave(const TreeSession& session, std::string_view typed,
+                       const std::function<bool(const std::string&)>& tree_exists) {
+  const std::string exact = WithoutGedExtension(typed);
+  const std::string plain(PlainTreeName(typed));
+  // The open tree may have no file in the gedcom folder yet, so its name is compared directly.
+  if (exact == plain || exact == session.tree_name) return exact;
+  // tree_exists is asked only about names that may become file names.
+  if (CheckTreeName(exact).ok() && tree_exists(exact)) return exact;
+  return plain;
 }
 
 // Whole days since the system clock's epoch times 86400, plus the time of day; no time zone is
@@ -103,20 +147,21 @@
 }
 
 std::string WithoutGedExtension(std::string_view name) {
-  // Exactly four characters are enough, so ".ged" alone becomes an empty name, which ExplainSave
-  // rejects as too short.
-  if (name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".ged")) {
-    name.remove_suffix(4);
-  }
+  // ".ged" alone becomes an empty name, which ExplainSave rejects as too short. One extension is
+  // cut and blanks stay, because a caller may mean an existing file by its exact name.
+  if (EndsWithGed(name)) name.remove_suffix(kGedExtension.size());
   return std::string(name);
 }
 
 std::string NewTreeNameFromField(std::string_view field) {
-  // "Smith.ged" gives "Smith", and a field with no '.' is taken whole because find returns npos.
+  // A blank in front marks the hint, so it is tested before any blank is cut.
   if (field.empty() || field.front() == ' ') return "";
-  return std::string(field.substr(0, field.find('.')));
-}
-
+  // "Smith.ged" gives "Smith", and a field with no '.' is taken up to its end because find returns
+  // npos. Blanks before the '.' or at the end are cut, so "Smith .ged" gives "Smith" as well.
+  return std::string(TrimBlanks(field.substr(0, field.find('.'))));
+}
+
+// The typed text is first settled into the name to save, without stray blanks and extensions.
 // Checks run in order and the first that fails ends the explanation with save disabled: an empty
 // name, then CheckTreeName. Past them, save is enabled and the lines describe the session and then
 // the target: a name with no .ged is simply saved to, the session's own tree after a save this
@@ -125,7 +170,9 @@
                             std::string_view typed,
                             const std::function<bool(const std::string&)>& tree_exists) {
   SaveExplanation e;
-  e.name = WithoutGedExtension(typed);
+  // Everything below uses the settled name, never the typed text, so the lines describe the file
+  // that the returned name stands for. A field of blanks settles to an empty name.
+  e.name = NameToSave(session, typed, tree_exists);
   if (e.name.empty()) {
     e.lines.push_back("Family Tree Name Too Short");
     return e;
